The layout probe prints a line for every control it knows and exits with 0 even when the control a test is after has no line. A test that wants two buttons has to pick them out of the whole list, and a misspelt or missing name only shows up later as a lookup failure or a bad click.

Let the caller name the wanted controls after the language file. Print just those, and if a name gets no line, say which on stderr and exit with status 1. Without names, the output and exit status must stay as they are.

The probe takes exactly two arguments, because main refuses anything where argc is not 3. It then prints one line per control and ends with std::_Exit(0). The caller has no way to say which controls matter to it. The probe therefore cannot tell whether its output is any use to the test that started it.

That matters because Print returns silently when its widget pointer is null. The control pointers of the main window start as nullptr, so a control that is never built simply has no line, and the exit status is still 0. A misspelt name or a panel number above N ends the same way: the test finds nothing under the name it looks up. The failure then appears in the test's own parsing, or in a click at a wrong place, and not in the probe, which has the better information.

I considered making a null widget in Print an error in every run. That would turn runs that succeed today into failures, and it would still miss a misspelt name or a panel number above N, since Print is never called for those. Only the caller knows what it needs, so the names have to come from the caller. Optional arguments after LANGFILE fit the present command line, and a call with two arguments keeps its meaning.

The filter needs one place through which every line passes. Today there are three printf calls that write a line: two in Print, one with a number after the name and one without, and a third in the tab loop, which builds its rectangle from tabRect. I put the name, the filter and the printf into a new PrintRect that takes a QRect. Print becomes a thin wrapper that maps the widget into Form1, and the tab loop passes its own rectangle. Without that, tab0 would either escape the filter or need a second copy of it.

The text of a line must not change, since the tests probably split it on blanks. PrintRect appends the index to the name when AIndex is 0 or more, which is the condition Print uses now, and then prints the four numbers in the same order. For the tabs, QRect(p, r.size()) keeps the mapped corner together with the width and height of tabRect. A tab at 0, 0 with a size of 90 by 24 therefore prints "tab0 0 0 90 24" both before and after the change.

Take N as 2 and the extra names price1 and price3. At present argc is 5, so the probe prints its usage and returns 2. With the new lines Wanted holds both names, the line for price1 is printed, and nothing is printed for price3 because the panel loop stops at 2. AllWantedPrinted then writes "e2e_layout_probe: no control price3" to stderr and the exit status is 1. With price1 and price2 instead, two lines come out and the status is 0.

Names are matched whole, including the number. Asking for "price" is therefore not a way to get every price field; it is reported as having no control. Prefix matching would be shorter to type, but "tab" or "price" could then quietly match more than was meant, and a missing panel would go unnoticed as long as another one matched. The lines keep the order in which the probe visits the controls, whatever the order of the arguments, and a name given twice is printed once because the probe visits each control once. I say both the whole-name rule and the order in the header comment, since a test author would otherwise have to find them out by trying.

I read the names before QApplication is constructed, because QApplication takes argc and argv and may remove options it recognises. Today a Qt option on this command line makes argc differ from 3 and is refused. Collected early, such an option counts as a name, gets no line and still ends in a failure. Collected late, it would disappear without a word and the run would look like one that asked for every control. The new check on argc only refuses fewer than two arguments, and the usage text shows the optional names.

The check for missing names can only come at the end, after the last page has been visited, because until then a name may still get its line. stdout is already flushed at that point, and std::_Exit stays the way out, so the comment about the objects dying with the process still holds; I move it above the call because the line would grow too long. The lines that were found remain on stdout even when the status is 1, which helps whoever reads the failed run. Status 1 is shared with an unreadable language file, and the text on stderr tells the two apart.

A test should pin down four things. A run with two arguments prints the same lines as before and exits with 0. A run that names save and tab0 prints exactly those two lines, with tab0 first, since the tabs are visited before the settings controls. A run with N at 2 that names price3 prints nothing on stdout, names price3 on stderr and exits with 1. A run with only one argument still prints the usage and returns 2.

@@ -4,7 +4,10 @@
 // window, dialogs, N dispensers without a port, the language file applied, the panels laid
 // out) on the same display, shows the window without putting it on screen, and prints one
 // line per control: "name x y width height" in window coordinates.
-//   e2e_layout_probe N LANGFILE
+//   e2e_layout_probe N LANGFILE [NAME...]
+// With names given ("save", "price2", "tab0": whole names, the number included) only their
+// lines are printed, in the order of the full list. A name that gets no line is told on
+// stderr and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -14,6 +17,8 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "LangTable.h"
 #include "Station.h"
@@ -23,24 +28,46 @@
 
 namespace {
 
+std::set<std::string> Wanted;   // the names asked for; empty: every control
+std::set<std::string> Printed;  // the names that got their line
+
+// One line of the output, unless names were asked for and this is none of them. An AIndex
+// of 0 or more is part of the name.
+void PrintRect(const char* AName, int AIndex, const QRect& ARect) {
+  std::string name = AName;
+  if (AIndex >= 0) name += std::to_string(AIndex);
+  if (!Wanted.empty() && Wanted.count(name) == 0) return;
+  Printed.insert(name);
+  std::printf("%s %d %d %d %d\n", name.c_str(), ARect.x(), ARect.y(), ARect.width(),
+              ARect.height());
+}
+
 void Print(const char* AName, int AIndex, const QWidget* AWidget) {
   if (!AWidget) return;
-  const QPoint p = AWidget->mapTo(Form1, QPoint(0, 0));
-  if (AIndex >= 0)
-    std::printf("%s%d %d %d %d %d\n", AName, AIndex, p.x(), p.y(), AWidget->width(),
-                AWidget->height());
-  else
-    std::printf("%s %d %d %d %d\n", AName, p.x(), p.y(), AWidget->width(), AWidget->height());
+  PrintRect(AName, AIndex, QRect(AWidget->mapTo(Form1, QPoint(0, 0)), AWidget->size()));
+}
+
+// Tells on stderr each name asked for that got no line; true when there is none.
+bool AllWantedPrinted() {
+  bool all = true;
+  for (const std::string& name : Wanted) {
+    if (Printed.count(name) != 0) continue;
+    std::fprintf(stderr, "e2e_layout_probe: no control %s\n", name.c_str());
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_layout_probe N LANGFILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: e2e_layout_probe N LANGFILE [NAME...]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
+  // Taken before QApplication, which removes the options it knows from argv.
+  for (int i = 3; i < argc; ++i) Wanted.insert(argv[i]);
   QApplication app(argc, argv);
   CreateStationObjects();
   if (!LoadLanguage(QString::fromLocal8Bit(argv[2]))) {
@@ -60,7 +87,7 @@
   for (int i = 0; i < bar->count(); ++i) {
     const QRect r = bar->tabRect(i);
     const QPoint p = bar->mapTo(Form1, r.topLeft());
-    std::printf("tab%d %d %d %d %d\n", i, p.x(), p.y(), r.width(), r.height());
+    PrintRect("tab", i, QRect(p, r.size()));
   }
   for (int i = 0; i < n; ++i) {
     const TVisTRK* v = Form1->FTRKs[static_cast<size_t>(i)]->FVisTRK;
@@ -93,5 +120,6 @@
   Print("del", -1, Form1->tbtDel);
   Print("changepass", -1, Form1->tbtnChangePass);
   std::fflush(stdout);
-  std::_Exit(0);  // the objects die with the process, as the window's close leaves them
+  // The objects die with the process, as the window's close leaves them.
+  std::_Exit(AllWantedPrinted() ? 0 : 1);
 }
